When an edit fails because another user changed the row, the error names only the table. On a wide table nobody can tell from it what clashed. The message should also name the fields that differ, keeping the same error number and existing wording.

lockCurrent reads the row under the lock and compares the whole vector with row_, so the outcome is a single bool. By the time it throws kRowChanged, row_ has already been replaced by the locked values, and the old ones that would show the difference are gone. The message can therefore name only table_. Callers tell the error apart by its number, 3197, but whoever reads the text has to guess which column another connection touched.

I replace the bool with a string of the differing names, built before row_ is overwritten. The guard stays loaded_ && !gone_, and each element is compared with the same Value equality that the vector comparison uses, so the error is raised in exactly the same cases as now. Quoting each name with dialect::quoteName matches the way table_ is written, and it also means the string is non-empty whenever a field differs, so it can serve as the condition for the throw. I leave the values out of the message: a memo could be very long, and the names already say where to look.

Take a row cached with price 10 and stock 5, where another connection sets stock to 3. At present the text ends with the table name. With the new code it goes on with ", fields" and the quoted stock. If price changes as well, both names appear, separated by a comma, in the order of fields_. In either case row_ ends up holding the fresh values, so a repeated Edit succeeds as it does today.

When loaded_ is false nothing is compared, the string stays empty and nothing is thrown. The same function probably also serves an Update that has to lock again after a commit, so the names cover every differing column, including those the pending edit does not set; the comment should say so. A test should change one field and then two from a second connection, check the number and the names, check that an untouched field is absent, and confirm that the second Edit goes through.

@@ -112,21 +112,30 @@
 
 // A kRowChanged needs an earlier cached read that did not vanish: with loaded_ false, nothing is
 // compared. Either way row_ takes the locked values. For example, if x read as 1 and another
-// connection set it to 2, this throws, but row_ now holds 2 and a repeated Edit succeeds.
+// connection set it to 2, this throws naming x, but row_ now holds 2 and a repeated Edit succeeds.
+// The message names every field that differs, whether or not the pending Edit sets it.
 void OdbcKeyset::lockCurrent() {
     std::vector<Value> stored;
     if (!readRow(cursor_.pos(), stored, true)) {
         loaded_ = gone_ = true;
         deleted();
     }
-    const bool changed = loaded_ && !gone_ && stored != row_;
+    // Collected before row_ takes the fresh values; empty when nothing differs or was compared.
+    std::string changed;
+    if (loaded_ && !gone_) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (stored[i] == row_[i]) continue;
+            changed += (changed.empty() ? "" : ", ") +
+                       dialect::quoteName(fields_[i].name, session_->engine());
+        }
+    }
     row_ = std::move(stored);
     loaded_ = true;
     gone_ = false;
-    if (changed)
+    if (!changed.empty())
         throw DbError(kRowChanged, fmt::format("The row was changed by another user since it "
-                                               "was read; table {}",
-                                               table_));
+                                               "was read; table {}, fields {}",
+                                               table_, changed));
 }
 
 // mode_ is cleared first, so a failure anywhere below leaves no Edit pending. beginWrite comes
